The rows of the stored-choices table in the main window tests have no readable identity. Googletest numbers them by position and prints each row as raw bytes, so a failing result does not say which case broke without counting rows. Inserting a row also renumbers those after it. Please give each row a short descriptive name that appears in the test's name and wherever the parameter is printed, so that one case can be recognised and run by itself. The failure of the no-message check should also quote the stored line. Stored lines and expected texts stay as they are; the numeric test names go away.

The table feeds a parameterized suite, and INSTANTIATE_TEST_SUITE_P receives only the prefix Table, the suite StoredChoices and the ::testing::Values list. Without a name generator, googletest falls back to the position of the row, counted from zero. The row with "NCase=0\r\n" is therefore the test ending in /11, and the row with "Port=com5\r\n" is the one ending in /0. Neither number says anything about the case.

The printed parameter does not help either. StoredChoice holds two const char* members and a pointer to member, and it has neither a stream operator nor a PrintTo function. Googletest then falls back to dumping the bytes of the object. Those bytes are mostly addresses, which mean nothing to a reader and can differ from one run to the next when the program is loaded at another address.

The numbers are also fragile. If someone puts a new port case after "Port=COM21\r\n", every later row moves up by one, and a filter or a remembered number then points to a different case without any warning. The rows are grouped by the box they concern, so inserting in the middle is the natural way to extend this table.

I want each row to carry its own name as the first field of StoredChoice, and a small function, stored_choice_name, to hand that name to googletest as the fourth argument of the instantiation. After that, the row with "NCase=0\r\n" ends in /NCaseBelowTheList instead of /11, and the row with "Port=com5\r\n" ends in /PortInLowerCase instead of /0. A filter such as *PortInLowerCase selects that case alone, and it keeps doing so when other rows are inserted around it.

I considered deriving the name from the stored line by dropping every character that is not a letter or a digit. That would leave the rows alone, but it repeats the data rather than the reason for the row. "Port=\r\n" would become just Port, and the long device path would become an unreadable run of letters. It could also make two different lines collide. The comment above the table already explains why the values were chosen, namely the edges of the lists, and a written name can carry that reason into the results.

Googletest restricts these names. They may contain letters, digits and underscores, they must not be empty, and no two rows of one instantiation may share one. It checks this when the parameterized tests are registered, so a bad name stops the whole test program instead of failing one case. I keep all fifteen names to letters only, make them distinct, and state the rule beside the field, where the next person to add a row will read it. Putting the name first also means that a row written in the old three-value form does not compile, because the pointer to member would land on a const char* field.

For the printed parameter I add a PrintTo overload next to the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. It writes only the name. Printing the stored line there is tempting, but that line ends in a carriage return and a line feed, and this output also appears in the test listing, which other tools may parse. A single plain word is the safer content. The overload takes a std::ostream and the generator returns a std::string, so I include both standard headers directly.

The name tells the reader why the case exists, but the exact stored text still matters when a check fails. The comparison of the box's text already streams GetParam().line, whereas the check that no message was asked has nothing behind it. If a row raised an unexpected message, that failure would say only that the list was not empty. Streaming the same line there makes the two checks equally informative, and its condition stays as it is.

The longer rows no longer fit the line width under the present deep indentation, so I move the table to a shallower one. All rows have to change for the name anyway, so the move adds little beyond reindenting two comments. The stored lines, the boxes, the expected texts and the order of the fifteen rows remain as they are, so the same activations are checked against the same results.

The one visible consequence is that the numeric test names disappear. A build script or a personal filter that selects a row by number would find nothing, which probably affects nobody but should be checked in the test configuration. No separate test is needed for the naming itself, since googletest validates the names at start-up. Listing the tests should show fifteen named cases under the Table prefix, and they should pass as the numbered ones do.

@@ -2,6 +2,8 @@
 // platform, created as the program creates them.
 #include <QPixmap>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 #include "windows.h"
 
@@ -136,9 +138,13 @@
   fs::remove(ini_path());
 }
 
-// One row of the table below: what the ini file holds and what the box must show after an
+// One row of the table below: its name, what the ini file holds and what the box must show after an
 // activation.
 struct StoredChoice {
+  // The end of the test's name, so that a row can be recognised in the results and chosen with a
+  // filter. Googletest takes only letters, digits and underscores here, and no two rows may have
+  // the same name.
+  const char* name;
   const char* line;  // of [Communication]
   // A pointer to member, not to a box: the table is built before the environment creates the
   // windows, when Form3 has no boxes to point to yet. The test applies it to Form3 when it runs.
@@ -146,6 +152,17 @@
   const char* chosen;
 };
 
+// Googletest finds this by its name and prints a row with it; without it, it would dump the bytes of
+// the pointers.
+void PrintTo(const StoredChoice& choice, std::ostream* out) {
+  *out << choice.name;
+}
+
+// Takes the place of the row's number in the test's name.
+std::string stored_choice_name(const ::testing::TestParamInfo<StoredChoice>& info) {
+  return info.param.name;
+}
+
 class StoredChoices : public MainWindow, public ::testing::WithParamInterface<StoredChoice> {};
 
 // The file holds just the one line under [Communication]. Since the file exists, even a value that
@@ -154,31 +171,34 @@
   write_ini(GetParam().line);
   activate();
   EXPECT_EQ((Form3->*GetParam().box)->Text(), GetParam().chosen) << GetParam().line;
-  EXPECT_TRUE(script.asked().empty());
+  EXPECT_TRUE(script.asked().empty()) << GetParam().line;
 }
 
 // The rows sit on the edges of the lists. COM21 is one past the last port, and 0 and 100 lie just
 // outside 1 to 99, so each gives the first item; 99 is still taken. "com5" selects COM5, so case
 // does not matter for ports. An empty or unlisted speed gives 9600.
-INSTANTIATE_TEST_SUITE_P(Table, StoredChoices,
-                         ::testing::Values(StoredChoice{"Port=com5\r\n", &TForm3::ComboBox1, "COM5"},
-                                           StoredChoice{"Port=COM21\r\n", &TForm3::ComboBox1, "COM1"},
-                                           StoredChoice{"Port=\r\n", &TForm3::ComboBox1, "COM1"},
-                                           StoredChoice{"Port=COM20\r\n", &TForm3::ComboBox1, "COM20"},
-                                           // Nine characters arrive: "COM2 is m" matches nothing.
-                                           StoredChoice{"Port=COM2 is mine\r\n", &TForm3::ComboBox1, "COM1"},
-                                           // A device path is kept whole, as typed.
-                                           StoredChoice{"Port=/dev/ttyUSB0\r\n", &TForm3::ComboBox1, "/dev/ttyUSB0"},
-                                           StoredChoice{"Port=/dev/serial/by-id/usb-Register_0042-if00\r\n",
-                                                        &TForm3::ComboBox1, "/dev/serial/by-id/usb-Register_0042-if00"},
-                                           StoredChoice{"Speed=14400\r\n", &TForm3::ComboBox2, "9600"},
-                                           StoredChoice{"Speed=4800\r\n", &TForm3::ComboBox2, "4800"},
-                                           StoredChoice{"Speed=115200\r\n", &TForm3::ComboBox2, "115200"},
-                                           StoredChoice{"Speed=\r\n", &TForm3::ComboBox2, "9600"},
-                                           StoredChoice{"NCase=0\r\n", &TForm3::ComboBox3, "1"},
-                                           StoredChoice{"NCase=100\r\n", &TForm3::ComboBox3, "1"},
-                                           StoredChoice{"NCase=17\r\n", &TForm3::ComboBox3, "17"},
-                                           StoredChoice{"NCase=99\r\n", &TForm3::ComboBox3, "99"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredChoices,
+    ::testing::Values(
+        StoredChoice{"PortInLowerCase", "Port=com5\r\n", &TForm3::ComboBox1, "COM5"},
+        StoredChoice{"PortPastTheList", "Port=COM21\r\n", &TForm3::ComboBox1, "COM1"},
+        StoredChoice{"PortEmpty", "Port=\r\n", &TForm3::ComboBox1, "COM1"},
+        StoredChoice{"PortLastInTheList", "Port=COM20\r\n", &TForm3::ComboBox1, "COM20"},
+        // Nine characters arrive: "COM2 is m" matches nothing.
+        StoredChoice{"PortWithTextBehindIt", "Port=COM2 is mine\r\n", &TForm3::ComboBox1, "COM1"},
+        // A device path is kept whole, as typed.
+        StoredChoice{"PortDevicePath", "Port=/dev/ttyUSB0\r\n", &TForm3::ComboBox1, "/dev/ttyUSB0"},
+        StoredChoice{"PortLongDevicePath", "Port=/dev/serial/by-id/usb-Register_0042-if00\r\n", &TForm3::ComboBox1,
+                     "/dev/serial/by-id/usb-Register_0042-if00"},
+        StoredChoice{"SpeedNotInTheList", "Speed=14400\r\n", &TForm3::ComboBox2, "9600"},
+        StoredChoice{"SpeedInTheList", "Speed=4800\r\n", &TForm3::ComboBox2, "4800"},
+        StoredChoice{"SpeedOfSixDigits", "Speed=115200\r\n", &TForm3::ComboBox2, "115200"},
+        StoredChoice{"SpeedEmpty", "Speed=\r\n", &TForm3::ComboBox2, "9600"},
+        StoredChoice{"NCaseBelowTheList", "NCase=0\r\n", &TForm3::ComboBox3, "1"},
+        StoredChoice{"NCasePastTheList", "NCase=100\r\n", &TForm3::ComboBox3, "1"},
+        StoredChoice{"NCaseInTheList", "NCase=17\r\n", &TForm3::ComboBox3, "17"},
+        StoredChoice{"NCaseLastInTheList", "NCase=99\r\n", &TForm3::ComboBox3, "99"}),
+    stored_choice_name);
 
 TEST_F(MainWindow, AStoredDevicePathOfAnyLengthIsRestoredWhole) {
   // 20 + 700 + 6 = 726 characters, so a fixed buffer of a few hundred would cut the path, and the
